When the expression factory refuses an :in assign or a node that is not a rational constant, the error message spells out the whole offending expression. Expressions share nodes, so a small one can have an enormous text, and building the message can exhaust memory instead of reporting the mistake. These two messages should stay bounded and readable, and short expressions should read exactly as today.

Both `make_in_assign` and `get_rational_constant` build their error by streaming `print_expression` into it, which writes the full one-line text of the node. That is harmless for a constant or a small interval. However, nodes are hash-consed, so one subexpression can appear under many parents while being stored once. The text has no such sharing and repeats the subexpression at each occurrence. Its length can therefore grow exponentially with the number of nodes, and the failure path becomes far more expensive than the operation it refuses.

Take a variable x, and apply `make_plus` to the previous result twice over, forty times in a row. That gives 41 nodes, but x occurs 2^40 times in the text. If this node reaches `get_rational_constant`, the present code tries to write more than a trillion characters into the error's stream before it throws. The caller probably sees a hang or `std::bad_alloc` rather than `InvalidParameterError`. With `expression_excerpt`, the same call throws at once, and the message ends with the first 200 characters of the text followed by "...". For the integer constant 3, the text is "A rational constant was expected, got 3" both before and after.

`print_expression.hpp` already declares `expression_excerpt` for exactly this purpose: it produces only about as many characters as its limit, whatever the size of the expression. Cutting the result of `expression_text` would not help, because the full string would already have been built. I also keep the default limit, so that these messages follow the common length for quoted expressions. Both sites need the same sequence of building a named error, appending the quote and throwing it, so I put that in one small template, `refuse`, parameterised by the error class. The named local matters because `operator<<` returns `RidazError&`, and throwing the result of the chain would lose the concrete class that callers catch.

The error classes stay as they are: `InternalError` for the :in assign and `InvalidParameterError` for the getter. The two pieces of the :in assign message become a single literal with the same characters, so the assembled text is identical whenever the operand's text fits in 200 characters. The message still quotes `rhs`, and the condition that decides on refusal does not move, so a point interval still passes. The only difference a caller can notice is that longer expressions are cut. Successful calls do no extra work; the epsilon computation, for example, tests `is_rational_constant` before it asks for the value.

A test should build the nested sum and check that `get_rational_constant` throws `InvalidParameterError` with a short message ending in "...". A second one should pass the same sum as the right operand of `make_in_assign`, with a duration anchor on the left, and expect a similarly short `InternalError`. Exact-text checks on a small operand for each function would pin down that ordinary messages keep their wording.

@@ -163,13 +163,27 @@
 Node* ExpressionFactory::make_duration_anchor() { return manager_.make_node(&duration_payload_); }
 Node* ExpressionFactory::make_time_anchor() { return manager_.make_node(&time_payload_); }
 
+namespace {
+
+// Throws an error of class E whose text is `message` followed by an excerpt of `n`.
+// Nodes are shared but their text is not: a subexpression is written out at each place where it
+// occurs, so a few dozen nodes can have a text too long to build. The excerpt is bounded whatever
+// the expression, and is the whole text when that is short.
+template <typename E>
+[[noreturn]] void refuse(const char* message, Node* n) {
+  // A named local, since << returns the base class and throwing that would lose E.
+  E error(message);
+  error << expression_excerpt(n);
+  throw error;
+}
+
+}  // namespace
+
 Node* ExpressionFactory::make_in_assign(Node* lhs, Node* rhs) {
   // Checked before the node is made, so a refused pair leaves nothing behind. A point interval
   // passes as well, because it carries the closed interval's payload.
   if (!is_duration_anchor(lhs) || !is_closed_interval(rhs)) {
-    InternalError error("Found an :in assign having ");
-    error << "non-compatible operands: " << print_expression{rhs};
-    throw error;
+    refuse<InternalError>("Found an :in assign having non-compatible operands: ", rhs);
   }
   return manager_.make_node(&in_assign_payload_, lhs, rhs);
 }
@@ -383,12 +397,10 @@
 }
 
 const rational& ExpressionFactory::get_rational_constant(Node* n) const {
-  // Written out instead of using expect so that the offending expression is printed into the
-  // message, and just when the check fails.
+  // Uses refuse instead of expect so that the offending expression is quoted in the message, and
+  // just when the check fails.
   if (!is_rational_constant(n)) {
-    InvalidParameterError error("A rational constant was expected, got ");
-    error << print_expression{n};
-    throw error;
+    refuse<InvalidParameterError>("A rational constant was expected, got ", n);
   }
   return payload_of<RationalPayload>(n)->value;
 }
